A sample reference that starts partway into a recording cannot be imported when libsndfile opens the file but reports that it is not seekable. readSource stops with "cannot seek to frame N", although the frames before the offset could simply be decoded. probeSource accepts the same reference, so the failure only comes when the samples are read.

Such references should import and give exactly the frames from the offset to the end. Seekable files should keep being positioned by seeking, and a failed seek on one should still be reported as it is today.

readSource handles the start of a reference in one way only. When opened.first is greater than 0 it calls sf_seek, and a negative result becomes an ImportError saying "cannot seek to frame" with the frame number. That is right for a damaged file, but it also hits files that are perfectly readable. libsndfile supports some encodings that it can only decode from the front, and it says so in the seekable field of SF_INFO. For those files sf_seek always fails, so any positive offset makes the import fail.

The failure also comes late. probeSource uses the same open as readSource but never moves within the file, so it returns a rate, a channel count and a frame count for such a reference. The kit writer calls probeSource on takes and also calls readSource on them, probably in that order, so a kit can pass the probing and then fail on samples that libsndfile is able to deliver. The file's opening comment says that both functions reject the same files, and this case goes against its spirit.

One remedy would be to reject the reference in open, so that both functions at least agree. That would turn a late failure into an early one, but the user would still have a valid recording that does not import. Nothing in the source kit is wrong here: the offset lies inside the file and the frames can be decoded. I prefer to make the read succeed.

The way to do that is to read the frames before the first one and drop them. A freshly opened file stands at frame 0, so after exactly opened.first frames have been consumed, the next read starts where a seek would have landed. For an encoding whose decoder carries state from one sample to the next, this is also the safest route, because the decoder goes through everything that precedes the first frame to play.

I choose between the two ways by looking at info.seekable, not by trying sf_seek and falling back when it fails. If a seek fails on a file that claims to be seekable, something is wrong with the file, and I do not know where the failed call left the read position. Reading on from there could silently import the wrong frames. That case therefore keeps its exception and its text, and only files marked as not seekable are read from the front.

Skipping needs the same things as the main loop: a buffer of the right sample type, a read call chosen by exact, and a check that a count of zero or less throws. Writing them a second time would leave two copies of the rule that keeps a truncated file from looping forever. I therefore move one block read into a helper, readBlock, and keep the two buffers with the exact flag in a small Block struct. The main loop and the skipping loop both call the helper, and the conversion to 24 bits stays in readSource, because dropped frames do not need it.

Take a mono file of 20000 frames that is not seekable, with offset 10000 and end -1. The first frame is 10000 and 10000 frames play. Under the present lines sf_seek returns a negative value and the reference ends in "cannot seek to frame 10000". Under the new lines, if every read is full, the skipping loop reads 8192 frames and then 1808, which brings the file to frame 10000. The main loop then reads 8192 and 1808 frames and stores all 10000.

If the same file were seekable, the new lines would call sf_seek with 10000 as before, and the main loop would read the same two blocks. With offset 0, neither version moves within the file: the seek is guarded by opened.first, and I return at once for a first frame of 0. A file that is not seekable but plays from its start therefore imports today and continues to do so.

The error position needs some care. The main loop reports opened.first + done, which is the position in the file and not in the sample. The helper takes that position as an argument, and the skipping loop passes its own count from 0. If a file marked as not seekable breaks off at frame 5000 while the frames before 10000 are being skipped, the message says "cannot read frame 5000" followed by libsndfile's reason. The wording is the one already used for a failed read, so no new text appears.

Short reads work in both loops, because each advances by the count that came back and not by the count it asked for. The skipping loop asks for at most opened.first minus its position, so it cannot run past the first frame to play. Normalisation of doubles is switched on before the file is positioned, so the setting holds from the first read onwards. It does not affect where a seek lands.

The cost is decoding everything before the offset, and the skipping reuses the one block buffer, so memory does not grow with the offset. If a source cuts many takes out of one long file that is not seekable, each take decodes the front again. Keeping decoded audio between calls would avoid that, but it would need state outside this function, and I do not think the case is common enough to justify it. Seekable files pay nothing extra.

A test should write a file in an encoding that libsndfile reports as not seekable; G.721 in an AU container is probably one, which the test should confirm through info.seekable. It should read the file once whole and once with an offset above 8192, and require the second result to equal the tail of the first, so that skipping takes more than one block. An offset of exactly 8192 and a reference with an explicit end are worth adding. A 16-bit WAV file read with the same offsets should pin down that the seeking path gives the same kind of result.

@@ -1,8 +1,9 @@
 /*
  * Opens a sample reference with libsndfile, checks its channel count, sample rate and frame range,
  * and reads that range as 24-bit integers, one vector per channel. probeSource and readSource
- * share open, so both reject the same files with the same messages. readSource then seeks to the
- * first frame and reads blocks of up to 8192 frames. Formats that fit exactly in 24 bits are read
+ * share open, so both reject the same files with the same messages. readSource then goes to the
+ * first frame, by seeking where the file allows it and by reading past the earlier frames where
+ * it does not, and reads blocks of up to 8192 frames. Formats that fit exactly in 24 bits are read
  * as integers, others as normalised doubles, and the interleaved samples are spread into the
  * channel vectors.
  */
@@ -40,6 +41,18 @@
     SF_INFO info{};
     int64_t first = 0;
     int64_t frames = 0;
+};
+
+// The interleaved samples of the block read last. Only the buffer for the chosen read path is
+// allocated; the other stays empty.
+struct Block {
+    Block(bool asInt, int count)
+        : exact(asInt), ints(asInt ? std::size_t(kBlockFrames * count) : 0),
+          doubles(asInt ? 0 : std::size_t(kBlockFrames * count)) {}
+
+    bool exact; // samples are read into ints, otherwise into doubles
+    std::vector<int> ints;
+    std::vector<double> doubles;
 };
 
 ImportError fileError(const SampleRef& ref, const std::string& what) {
@@ -89,6 +102,37 @@
     }
 }
 
+// Reads the next frames into block, at most kBlockFrames of the wanted ones, and returns how many
+// came. frame is the file position of the first of them, for the message. A short read is
+// accepted and the caller goes on from where it ended. Zero or a negative count throws, so a
+// truncated file cannot make the caller's loop spin.
+int64_t readBlock(const SampleRef& ref, const Opened& opened, int64_t frame, int64_t wanted,
+                  Block& block) {
+    SNDFILE* file = opened.file.get();
+    const int64_t want = std::min(kBlockFrames, wanted);
+    const sf_count_t got = block.exact ? sf_readf_int(file, block.ints.data(), want)
+                                       : sf_readf_double(file, block.doubles.data(), want);
+    if (got <= 0)
+        throw fileError(ref, "cannot read frame " + std::to_string(frame) + " (" +
+                                 sf_strerror(file) + ")");
+    return got;
+}
+
+// Moves a file that was just opened to the first frame to play. Some encodings can only be decoded
+// from the front, which libsndfile reports as not seekable: there the earlier frames are read into
+// block and dropped. A seek that fails in a seekable file throws, since the position is then
+// unknown.
+void goToFirst(const SampleRef& ref, const Opened& opened, Block& block) {
+    if (opened.first == 0) return;
+    if (opened.info.seekable) {
+        if (sf_seek(opened.file.get(), opened.first, SEEK_SET) < 0)
+            throw fileError(ref, "cannot seek to frame " + std::to_string(opened.first));
+        return;
+    }
+    for (int64_t at = 0; at < opened.first;)
+        at += readBlock(ref, opened, at, opened.first - at, block);
+}
+
 } // namespace
 
 SourceInfo probeSource(const SampleRef& ref) {
@@ -102,36 +146,26 @@
     SourceAudio audio;
     audio.sampleRate = uint32_t(opened.info.samplerate);
     audio.channels.assign(std::size_t(count), std::vector<int32_t>(std::size_t(opened.frames)));
-    if (opened.first > 0 && sf_seek(opened.file.get(), opened.first, SEEK_SET) < 0)
-        throw fileError(ref, "cannot seek to frame " + std::to_string(opened.first));
 
-    const bool exact = exactAsInt(opened.info.format);
+    Block block(exactAsInt(opened.info.format), count);
     // Normalising makes full scale +/-1.0 for every non-integer format, so a single scaling to 24
     // bits below fits all of them.
-    if (!exact) sf_command(opened.file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    // Only the buffer for the chosen read path is allocated; the other stays empty.
-    std::vector<int> ints(exact ? std::size_t(kBlockFrames * count) : 0);
-    std::vector<double> doubles(exact ? 0 : std::size_t(kBlockFrames * count));
+    if (!block.exact) sf_command(opened.file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    goToFirst(ref, opened, block);
     for (int64_t done = 0; done < opened.frames;) {
-        const int64_t want = std::min(kBlockFrames, opened.frames - done);
-        const sf_count_t got = exact ? sf_readf_int(opened.file.get(), ints.data(), want)
-                                     : sf_readf_double(opened.file.get(), doubles.data(), want);
-        // A short read is accepted and the loop goes on from done + got. Zero or a negative count
-        // throws, so a truncated file cannot make the loop spin.
-        if (got <= 0)
-            throw fileError(ref, "cannot read frame " + std::to_string(opened.first + done) + " (" +
-                                     sf_strerror(opened.file.get()) + ")");
+        const int64_t got =
+            readBlock(ref, opened, opened.first + done, opened.frames - done, block);
         for (int64_t i = 0; i < got; ++i)
             for (int c = 0; c < count; ++c) {
                 const std::size_t at = std::size_t(i * count + c);
                 int32_t value;
-                if (exact) {
+                if (block.exact) {
                     // sf_readf_int puts samples in the top of 32 bits. For example, a 16-bit
                     // 0x1234 arrives as 0x12340000 and becomes 0x123400, which is the value
                     // shifted up by 8 bits.
-                    value = ints[at] / 256; // exact: the low byte is zero
+                    value = block.ints[at] / 256; // exact: the low byte is zero
                 } else {
-                    const double sample = std::isnan(doubles[at]) ? 0.0 : doubles[at];
+                    const double sample = std::isnan(block.doubles[at]) ? 0.0 : block.doubles[at];
                     // Examples: 0.5 becomes 4194304, 1.0 becomes 8388608 and is clipped to
                     // 8388607, and NaN has already become 0. Values beyond +/-1.0 are clipped the
                     // same way.
